Tests that click a tile to open a device wait for the worker's pass by looking at it in fixed time steps, so each row can sit idle after the pass is over, and the wait says nothing about device answers still arriving while the recorded signals are read. Those tests should go on as soon as the pass has ended and its answers are in, with the checks they have now. Opening from the list is also what users wait on, so the suite should check that a click returns while the worker is still attaching, and that the opening attaches once, for receivers of class 1, 2 and 4.

The tests that open a device share one step: a mouse click on a tile, then WAIT_VERIFY(workerThread->isFinished()). The step runs once for every data row, so its cost is multiplied by the rows of openingOrder, tileNamePicksEntry and firmwareGate. That makes it the repeated path of this suite, and the place where time saved counts several times over.

WAIT_VERIFY goes through WaitUntil::holds, which checks the condition, lets events run once, checks again, and then waits 50 ms between looks, because its limit is raised to at least 10000 ms. A pass has only just been started when the click returns, so the first look usually comes too early. The test then sleeps through the rest of a step, although nothing is left to wait for.

Take a pass that ends 4 ms into such a step. Under the present lines the test continues when the step is over, at about 50 ms, so roughly 46 ms are idle. If the test is woken by the end of the pass, it continues at about 4 ms plus whatever the device answers still need. A pass that ends 51 ms after the first step began shows the same effect: today it is noticed at about 100 ms.

The worker is a QThread, and QThread already announces its end with the finished signal. I therefore wait in a QEventLoop that this signal quits. The loop lives on the GUI thread and the signal comes from the worker thread, so the quit arrives as a queued event, behind anything that was posted to the GUI thread earlier. A pass that needs the GUI thread to do something is served by the same loop, without a sleep in between.

The obvious alternative is a shorter polling step. It would cut the idle time but keep the principle, and a very short step burns processor time on a busy machine. Blocking in workerThread->wait() is no option here, because the Worker header says that a pass may wait for the GUI thread to fill the pages, and a blocked GUI thread would then hold up the pass it waits for.

The order inside the wait matters. If I looked at isFinished() first and connected afterwards, a pass ending between the two would leave the loop running until its limit. passEnded therefore connects first and looks next. An end before the look is seen by isFinished(), and an end after it queues a quit that exec() receives.

The loop can also be quit by an older pass while a newer one is already running. For that reason exec() sits in a while that looks at isFinished() again and goes on as long as the limit timer is active. The limit is WaitUntil::MinimumWaitMs, which is the 10000 ms that WAIT_VERIFY applies in effect, so a pass that never ends still fails the test after the same time and does not hang it.

Removing the idle time has one side effect that I have to handle. The comment in openingOrder says that what follows the worker's start is the device's answer to it, and such an answer can add entries to log after the pass itself is over. The leftover of a 50 ms step probably hides this most of the time. A test that wakes at once would read log just when such an answer is likely to arrive.

So passEnded also waits until SimulationControl::eventsDelivered() holds, which its header describes as the library being idle with every report and answer delivered to the bound application. QTest::qWaitFor does that with short steps and keeps processing events. This makes the condition stricter than before: a row goes on only when the pass has ended and its answers are in, not merely when a time step happens to be over.

The checks after each wait stay as they are. In openingOrder the eight expected log entries are still compared in order. In tileNamePicksEntry the first four are, and in firmwareGate the dialogs the butler saw are. For a firmwareGate row that opens nothing, the pass is normally finished already, so the loop is skipped and only the delivery of events is looked at.

The other half of the cost belongs to the user: how long a tile click keeps the page busy. pageIsActiveBeforeTheWorkerRuns pins the flag the worker sees at its start, but its lines say nothing about whether the click waits for the attach. If someone made the click wait for the worker, the page would stand still for as long as the attach takes, and that test would probably still pass. I want a case that notices this.

Worker has a seam for it, beforeAttachForTests, which runs on the worker thread in a pass that attaches, before it takes its lock. The new case holds the pass there on a semaphore and clicks the tile. When the click has returned, the worker must have reached the seam, the device must count as opened, and workerThread must not be finished. If the click waited for the pass, the 20000 ms hold would run out first and the pass would be over by then, so the case would fail instead of hanging.

The case takes its three observations while the pass is held, but checks them only after the pass has been let go and has ended. A failing check returns from the test function at once, and doing that with the worker still held would disturb the cleanup and the next row. The seam clears itself when it is used, and the test clears it as well, in case the pass never came there.

The rows use receiver classes 1, 2 and 4 with drives 1, 2 and 3, each with its mouse online. Each row resets the call counts before the click and sets devicePath beforehand, so that UsbServerC_Start can be compared with 1 at the end. For an online class 4 receiver this means one library start per opening, with no second attach after the hold. No time is measured in the case, because a threshold in milliseconds would depend on the load of the machine, while the order of the click's return and the end of the pass does not.

@@ -20,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLabel>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <atomic>
 
@@ -63,6 +65,25 @@
         SettleRule rule;
         rule.leavesChangeUnread = true;
         ::settle(rule, QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction());
+    }
+    // Waits for the worker's pass after a click and goes on as it ends, woken by the
+    // thread's own signal: every row of every opening waits here, and a look every 50 ms
+    // would leave each of them idle for the rest of a step. The device's answers to the
+    // pass are in as well, so none of them writes to the log while a test reads it.
+    static bool passEnded()
+    {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // Connected before the first look: an end between the two is not missed.
+        connect(workerThread, &QThread::finished, &loop, &QEventLoop::quit);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(WaitUntil::MinimumWaitMs);
+        while (!workerThread->isFinished() && limit.isActive())
+            loop.exec();
+        return workerThread->isFinished()
+            && QTest::qWaitFor(
+                [] { return SimulationControl::eventsDelivered(); }, WaitUntil::MinimumWaitMs);
     }
     QByteArray plugReceiver(const QString &mouse, int receiverClass, int drive, bool online)
     {
@@ -186,7 +207,7 @@
         devicePath = receiver;
 
         QTest::mouseClick(tileButtons[0], Qt::LeftButton);
-        WAIT_VERIFY(workerThread->isFinished());
+        QVERIFY(passEnded());
 
         const QString path = QString::fromLatin1(receiver);
         // MID 4 is drawn as mouse shape 0. (What follows the start is the device's answer
@@ -219,7 +240,7 @@
         devicePath = receiver;
 
         QTest::mouseClick(tileButtons[0], Qt::LeftButton);
-        WAIT_VERIFY(workerThread->isFinished());
+        QVERIFY(passEnded());
         QVERIFY(log.contains("SigLabelTextB  "));
         QVERIFY(!receiverUpdateAvailable);
 
@@ -246,11 +267,57 @@
         Worker::afterStartForTests = &StartWatch::holdStarter;
 
         QTest::mouseClick(tileButtons[0], Qt::LeftButton);
-        WAIT_VERIFY(workerThread->isFinished());
+        QVERIFY(passEnded());
         disconnect(watch);
         Worker::afterStartForTests = nullptr;
         QVERIFY2(StartWatch::flagSeen != -1, "the worker's start was not watched");
         QCOMPARE(int(StartWatch::flagSeen), 1);
+    }
+
+    // The click gives the page back while the worker still attaches, however long the
+    // attach takes, and the opening attaches once.
+    void clickDoesNotWaitForTheAttach_data()
+    {
+        QTest::addColumn<int>("receiverClass");
+        QTest::addColumn<int>("drive");
+        QTest::newRow("class 1") << 1 << 1;
+        QTest::newRow("class 2") << 2 << 2;
+        QTest::newRow("class 4") << 4 << 3;
+    }
+
+    void clickDoesNotWaitForTheAttach()
+    {
+        QFETCH(int, receiverClass);
+        QFETCH(int, drive);
+        static QSemaphore reached;
+        static QSemaphore letGo;
+        const QByteArray receiver = plugReceiver("m1", receiverClass, drive, true);
+        settle();
+        QCOMPARE(tileButtons.size(), 1);
+        SimulationControl::resetCallCounts();
+        devicePath = receiver;
+        Worker::beforeAttachForTests = [] {
+            Worker::beforeAttachForTests = nullptr;
+            reached.release();
+            // A click that waited for the pass would stand here until the limit.
+            letGo.tryAcquire(1, 20000);
+        };
+
+        QTest::mouseClick(tileButtons[0], Qt::LeftButton);
+        // Looked at while the pass is held, checked once it has ended: a failed check
+        // must not leave the worker held.
+        const bool attaching
+            = QTest::qWaitFor([] { return reached.tryAcquire(); }, WaitUntil::MinimumWaitMs);
+        const bool openedByThen = opened();
+        const bool endedByThen = workerThread->isFinished();
+        Worker::beforeAttachForTests = nullptr;
+        letGo.release();
+        QVERIFY(passEnded());
+
+        QVERIFY2(attaching, "the pass did not come to its attach");
+        QVERIFY(openedByThen);
+        QVERIFY2(!endedByThen, "the click waited for the worker's pass");
+        QCOMPARE(SimulationControl::callCount("UsbServerC_Start"), 1);
     }
 
     // The clicked tile's name picks the entry; the entry's model picks the mouse shape.
@@ -286,7 +353,7 @@
         connect(&lone, SIGNAL(clicked()), page, SLOT(slotButtonClicked()));
         lone.show();
         QTest::mouseClick(page->findChild<QAbstractButton *>(name), Qt::LeftButton);
-        WAIT_VERIFY(workerThread->isFinished());
+        QVERIFY(passEnded());
 
         QCOMPARE(log.mid(0, 4),
             (QStringList { "SigIsUsb 0 1", "SigSetver 6", QString("SigMouseIndex %1").arg(shape),
@@ -376,7 +443,7 @@
         QCOMPARE(selectionDeviceList[0].path, QString::fromLatin1(first));
 
         QTest::mouseClick(tileButtons[click], Qt::LeftButton);
-        WAIT_VERIFY(workerThread->isFinished());
+        QVERIFY(passEnded());
 
         QCOMPARE(butler->seen, dialogs);
         if (dialogs.contains("UpDateWarning"))
